The vehicle visuals tests look at most movements from one side only. The driver's lean is read as an angle without direction, so a lean that stays on one side whatever the steer would pass. The blend out after leaving the vehicle is only checked to have fallen below one half.

Please cover the opposite cases too: full left steer for the steering wheel and the lean, the range limit on the right, the rig fully released after exit, a bike lacking either one of its models, and a bike rolling backwards. Existing checks should stay as they are.

The weakness is easiest to see in the driver test. After the steer has settled, it calls ToAngleAxis on the head's local rotation, stores an angle and an axis, and then compares the angle with 30 * steer->NormalizedSteer. The axis is never looked at. An angle without its axis says how far a bone has turned but not which way, so the check holds for a lean to either side.

Take a concrete fault: suppose the lean used the size of the steer and dropped its sign. At full right steer NormalizedSteer is 1, the head turns 30 degrees, and the present check passes. At full left steer the head would again turn 30 degrees to the same side, which is plainly wrong on screen. Nothing in that part of the test steers left, so the fault would go unnoticed.

The direct answer would be to check the axis next to the angle. I decide against that, because the axis ToAngleAxis reports depends on how it represents a negative turn: it could give a positive angle about a flipped axis, and a test should not rest on that choice. It would also make the test claim which absolute side is right, and the present checks do not settle that.

Comparing the two sides with each other avoids both problems. If the left lean is the mirror of the right one, the left rotation equals Quaternion::Inverse of the right rotation. Quaternion::Angle gives the angle between two rotations in the range 0 to 180, so one number tells whether the mirror holds. With a correct lean the spine is at 15 degrees one way and then 15 the other, and the distance to the inverse is about 0. With the fault above it is 30 degrees at the spine and 60 at the head, far beyond a tolerance of 0.5.

The left lean fits into the existing driver test, because the right lean has just been measured there and the driver is still seated. I keep the two bone rotations, steer to -30, and let 1.5 seconds pass. The bones then have to go back to identity before one more frame runs, since the lean is added on top of whatever rotation a bone already holds. Without that reset I would measure a pile of frames instead of one lean.

The steering wheel gets its own test in the same fixture. It first settles at full right and keeps that rotation, then steers to -30. Going from 120 to -120 degrees is twice the distance from rest, so I allow 3 seconds where the first turn gets 1.5. After that NormalizedSteer should be -1, currentVisualAngle should be near -120, and the wheel's rotation should be the inverse of the stored one. A wheel that turned the same way for both steers would be 120 degrees away from that inverse.

That test also covers the other end of the range. The check just before it ends with NormalizedSteer at -1 after a steer beyond the range on the left. On the right, a steer of 90 against a range of 30 would give 3 without a limit, and the expected value is 1. A limit applied at one end only would pass today and fail with the new check. I also confirm that the hand target keeps its local position of -0.2 on x, because it has to ride along in either direction.

The exit is checked only part of the way. Four frames after OnExitVehicle the test expects a weight below 0.5, and the comment puts the weight at about 0.47. A blend that stopped at 0.4 would satisfy that and leave the avatar's hands partly held to a car it has already left. At 8 per second the remaining 0.47 needs about 0.06 seconds, so another eighth of a second is enough to expect 0.

Once the weight is 0 there should be no lean either. The front wheels are still steered left at that moment, which makes the check useful: I put both bones at rest, run a frame and expect them to stay there. If the driver component kept following the old vehicle, the spine would show up to 15 degrees where the test allows 0.1.

The wheel pairing test compares sync->wheels.size() with an expected count. A count of 1 does not tell which wheel was paired, or whether the pair joins the right collider to the right model. I could read the entries of the list, but that ties the test to the layout of a pair. What matters to a player is where the models end up, so the new test lets the bike settle for 30 frames and looks at the models themselves.

It runs twice, once without the rear model and once without the front one. In each run the model that is left must sit within 1e-4 of the position its collider gives from GetWorldPose, and the other model must keep the local position it had before the bike was switched on. I read that earlier position instead of assuming zero, so the check does not depend on how a new child object is placed. The bike's own controller is probably off in this setup, so any movement of a model comes from the sync; the setup helper has to confirm that.

Rolling backwards is the last missing direction. I run the same bike at 6 and at -6 m/s, take the front model's rotation before one frame, and compare the result with that rotation turned by rpm * 6 * deltaTime about the right axis. At 6 m/s a wheel of 0.3 m radius makes about 191 rpm, which is roughly 19 degrees in a frame of 1/60 second. If the sync dropped the sign of the rpm, the backward run would be about 38 degrees away from the expected rotation, against a tolerance of 0.05.

Two guards keep that comparison honest. Each run requires more than 50 rpm in size, because a wheel at a standstill would match an expected turn of zero and prove nothing. After both runs the product of the two rpm values must be negative, so the wheel really did reverse. I do not demand equal sizes, since the two runs need not agree to the last digit for the direction to be right.

All of this stays within the tests and uses calls they already make or that the math header declares, such as Quaternion::Inverse. No existing check becomes looser. The one thing to confirm by running is that a bike without its front model wakes up as cleanly as one without its rear model; I expect so, because half-made pairs are probably skipped in the same way for both wheels. The comment at the top of the tests should also say why both directions are compared, so that nobody later takes the left and backward cases for repetition.

@@ -28,6 +28,8 @@
 // weight and lean follow from that. The last part pairs wheel colliders with their models and
 // compares the poses after a step. Its body is built switched off, so controllers, wheels and
 // preset pairs must be in place before it is activated.
+// Steering and rolling are checked both ways, and left is compared with the inverse of right: an
+// angle read back without its axis is the same size whichever way the thing turned.
 bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 TEST(ColorRandomizer, TheSameSeedAndObjectGiveTheSameColourIntoTheBlock) {
@@ -137,6 +139,25 @@
     SteerAll(-90);  // beyond the range
     tw.Step();
     EXPECT_FLOAT_EQ(steer->NormalizedSteer, -1);
+}
+
+TEST_F(SteerFixture, FullLeftSteerTurnsTheWheelTheOtherWayAndTheRightIsClampedToo) {
+    tw.Step();
+    SteerAll(30);
+    tw.StepSeconds(1.5f);
+    Quaternion right = wheel->localRotation();
+    SteerAll(-30);
+    // From 120 to -120 is twice the way from rest to 120, so it gets twice the time.
+    tw.StepSeconds(3);
+    EXPECT_FLOAT_EQ(steer->NormalizedSteer, -1);
+    EXPECT_NEAR(steer->currentVisualAngle, -120, 0.1f);
+    // A wheel that turned the same way for both would be 120 degrees off here.
+    EXPECT_LT(Quaternion::Angle(wheel->localRotation(), Quaternion::Inverse(right)), 0.4f);
+    EXPECT_NEAR((leftHand->localPosition() - Vector3{-0.2f, 0, 0}).magnitude(), 0, 1e-5f);
+    // 90 / 30 would be 3, so the result has to be clamped to 1.
+    SteerAll(90);
+    tw.Step();
+    EXPECT_FLOAT_EQ(steer->NormalizedSteer, 1);
 }
 
 TEST_F(SteerFixture, TheDriverReachesTheTargetsInAnEighthOfASecondAndLeansByTheRigWeight) {
@@ -181,12 +202,33 @@
     // and shows the head's own 30.
     head->localRotation().ToAngleAxis(deg, axis);
     EXPECT_NEAR(deg, 30 * steer->NormalizedSteer, 0.5f);
+    // The angles above carry no direction. Steering left must give the inverse of both rotations; a
+    // lean that kept its side would be 30 degrees off at the spine and 60 at the head.
+    Quaternion spineRight = spine->localRotation();
+    Quaternion headRight = head->localRotation();
+    SteerAll(-30);
+    tw.StepSeconds(1.5f);
+    ASSERT_FLOAT_EQ(steer->NormalizedSteer, -1);
+    spine->SetLocalRotation(Quaternion::identity());
+    head->SetLocalRotation(Quaternion::identity());
+    tw.Step();
+    EXPECT_LT(Quaternion::Angle(spine->localRotation(), Quaternion::Inverse(spineRight)), 0.5f);
+    EXPECT_LT(Quaternion::Angle(head->localRotation(), Quaternion::Inverse(headRight)), 0.5f);
     ik->OnExitVehicle();
     // At the entry rate of 8 a second, four frames take off 0.53 and leave about 0.47, just under
     // the bound.
     tw.Step(4);
     EXPECT_LT(rig->weight, 0.5f);
     EXPECT_FALSE(ik->currentVehicle);
+    // The remaining 0.47 takes about 0.06 s at the same rate, so this reaches 0 and stays there.
+    tw.StepSeconds(1.0f / 8.0f);
+    EXPECT_NEAR(rig->weight, 0, 1e-4f);
+    // The car's wheels are still turned left, but a driver who has left no longer leans with them.
+    spine->SetLocalRotation(Quaternion::identity());
+    head->SetLocalRotation(Quaternion::identity());
+    tw.Step();
+    EXPECT_LT(Quaternion::Angle(spine->localRotation(), Quaternion::identity()), 0.1f);
+    EXPECT_LT(Quaternion::Angle(head->localRotation(), Quaternion::identity()), 0.1f);
 }
 
 }  // namespace
@@ -279,6 +321,32 @@
     }
 }
 
+TEST(WheelVisualSync, ABikeWithOneModelHasThatOnePlacedAndTheUnpairedOneLeftAlone) {
+    // A count of one does not tell which wheel was paired; where the models end up does.
+    for (bool missingFront : {false, true}) {
+        SCOPED_TRACE(missingFront ? "no front model" : "no rear model");
+        WheelSyncWorld w;
+        BikeController* bike = w.Bike();
+        if (missingFront)
+            bike->frontMesh = nullptr;
+        else
+            bike->rearMesh = nullptr;
+        WheelCollider* collider = missingFront ? w.rear : w.front;
+        Transform* paired = missingFront ? w.rearMesh : w.frontMesh;
+        Transform* unpaired = missingFront ? w.frontMesh : w.rearMesh;
+        Vector3 untouched = unpaired->localPosition();
+        auto* sync = w.root->AddComponent<WheelVisualSync>();
+        w.root->SetActive(true);
+        ASSERT_EQ(sync->wheels.size(), 1u);
+        w.tw.Step(30);
+        Vector3 pos;
+        Quaternion rot;
+        collider->GetWorldPose(pos, rot);
+        EXPECT_LT(Vector3::Distance(paired->position(), pos), 1e-4f);
+        EXPECT_LT(Vector3::Distance(unpaired->localPosition(), untouched), 1e-5f);
+    }
+}
+
 TEST(WheelVisualSync, TheBikesFrontWheelRollsByItsRevolutionsAndTheRearTakesTheColliderPose) {
     WheelSyncWorld w;
     w.Bike();
@@ -309,5 +377,30 @@
     EXPECT_LT(Quaternion::Angle(w.rearMesh->rotation(), rot), 0.05f);
 }
 
+TEST(WheelVisualSync, TheBikesFrontWheelRollsTheOtherWayWhenTheBikeGoesBackwards) {
+    const float speeds[2] = {6, -6};
+    float rpm[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        WheelSyncWorld w;
+        w.Bike();
+        w.root->AddComponent<WheelVisualSync>();
+        w.root->SetActive(true);
+        w.tw.Step(30);  // settled on its springs
+        w.root->GetComponent<Rigidbody>()->SetVelocity({0, 0, speeds[i]});
+        w.tw.Step(20);
+        Quaternion before = w.frontMesh->localRotation();
+        w.tw.Step();
+        rpm[i] = w.front->rpm();
+        ASSERT_GT(Mathf::Abs(rpm[i]), 50.0f) << "the front wheel does not roll at " << speeds[i];
+        // The turn keeps the sign of the rpm. At 191 rpm it is about 19 degrees a frame, so a model
+        // rolling the wrong way would be some 38 degrees off.
+        float turn = rpm[i] * 6.0f * Time::deltaTime();
+        Quaternion expected = before * Quaternion::AngleAxis(turn, Vector3::right());
+        EXPECT_LT(Quaternion::Angle(w.frontMesh->localRotation(), expected), 0.05f) << speeds[i];
+    }
+    // Opposite signs show that the wheel itself reversed, and with it the turns compared above.
+    EXPECT_LT(rpm[0] * rpm[1], 0);
+}
+
 }  // namespace
 }  // namespace kd
